When a folder holds several files whose names differ only in letter case, such as CRYPT.ESP and crypt.esp, asking for Crypt.esp returns whichever of them the directory iterator happened to deliver first. The standard leaves that order unspecified, so the same question can get different answers on two machines, and the spelling asked for plays no part. The lookup should return the file whose spelling is closest to the name asked for, and settle ties in a fixed way. Where a single file matches, the answer must stay as it is.

The listing maps the lower-case form of each regular file's name to the name on disk. It is filled with `byLowerName.emplace(path::asciiLower(actual), actual)`, and `emplace` does nothing when the key is already present. When two names fold to the same lower-case form, the one listed first therefore stays and the other is dropped. By the time the question is answered with `byLowerName.find(path::asciiLower(name))`, there is a single candidate left and nothing to choose between.

Take a folder `/data/` that holds `CRYPT.ESP` and `crypt.esp`, and the question `/data/Crypt.esp`. Both names fold to `crypt.esp`. Under the present lines the answer is `/data/CRYPT.ESP` if the iterator yields that entry first, and `/data/crypt.esp` otherwise. The C++ standard leaves the order of a directory iteration unspecified, so the result depends on the file system and perhaps on the history of the folder. An exact spelling is not affected, because the lookup is documented to return a path as it stands when it names a file. The gap concerns only a spelling that matches no file exactly and several files by case.

The listing has to keep all of these names before it can prefer one. The obvious container would be a multimap, or a map to a vector of names, but `byLowerName` is declared in the header as a map from string to string, and I want to leave that declaration alone. I can keep the type and make the keys distinct instead: the lower-case form, then a NUL, then the name on disk. No file name can contain a NUL, so the separator is unambiguous. Names that share a lower-case form then sit next to each other in the map, ordered by their own bytes.

A question then becomes a short range scan. It starts at `lower_bound` of the lower-case form plus the NUL, and continues while the key begins with that prefix. The NUL matters here: without it, a question for `Crypt.es` would also run into the entry for `CRYPT.ESP`, which must not match. With it, the prefix for `crypt.es` ends in a NUL where the other key has a `p`, so the lookup still gives `nullopt`. The alternative of walking the whole listing and comparing each name without regard to case would work too, but it would give up the ordered search that the map provides.

To measure closeness I count the positions at which the asked name and the name on disk differ. Both have the same lower-case form and `asciiLower` folds only A to Z, so they have equal length and can differ only in the case of letters. For `Crypt.esp`, `crypt.esp` differs in one position and `CRYPT.ESP` in seven, so the new lines return `/data/crypt.esp` whatever the listing order. For a tie I keep the first candidate in map order, which is the smaller name in byte order: with `AB` and `ab` on disk, a question for `Ab` differs from each in one position and gets `AB`. Always taking the smallest name would be simpler and equally repeatable, but it would ignore the spelling the caller gave.

With a single matching file the scan visits one entry and returns its name behind the folder, as now. With none, `closest` stays null and the result is `nullopt`. The keys roughly double in length, which is a small cost for a listing of one folder. The folder's time of change plays no new part, since only the way names are stored and chosen is different.

A test should create `CRYPT.ESP` and `crypt.esp` in one folder and expect `crypt.esp` for `Crypt.esp` and `CRYPT.ESP` for `CRYPT.esp`. It should also cover the tie between `AB` and `ab`, ideally with the files created in both orders. Such a test needs a case-sensitive file system, so it has to be skipped where the two names would be one file. The existing expectations, including `nullopt` for `Crypt.es`, should hold unchanged.

@@ -3,6 +3,8 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace dg::fs {
@@ -17,6 +19,23 @@
 // listing in any case.
 constexpr auto kClockGrain = std::chrono::seconds(2);
 constexpr auto kSamePass = std::chrono::milliseconds(5);
+
+// What the listing's keys of all files with this name, in any letter case, begin with.
+// The name as it is on disk follows, so that names differing only in case are all kept,
+// side by side and in byte order. No file name holds the NUL that ends this part.
+std::string keyPrefix(const std::string &name) {
+    return path::asciiLower(name) + '\0';
+}
+
+// In how many places two names with the same lower-case form are spelled differently.
+std::size_t differingLetters(const std::string &a, const std::string &b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++differing;
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -44,17 +63,29 @@
             std::error_code typeError;
             if (it->is_regular_file(typeError)) {
                 const std::string actual = it->path().filename().string();
-                listing.byLowerName.emplace(path::asciiLower(actual), actual);
+                listing.byLowerName.emplace(keyPrefix(actual) + actual, actual);
             }
         }
         if (ec)
             return std::nullopt;
         m_listing = std::move(listing);
     }
-    const auto found = m_listing->byLowerName.find(path::asciiLower(name));
-    if (found == m_listing->byLowerName.end())
+    // Of several files the one spelled most like the question; the first in byte order
+    // when two are equally close.
+    const std::string prefix = keyPrefix(name);
+    const std::string *closest = nullptr;
+    std::size_t fewest = 0;
+    for (auto it = m_listing->byLowerName.lower_bound(prefix);
+         it != m_listing->byLowerName.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::size_t differing = differingLetters(name, it->second);
+        if (!closest || differing < fewest) {
+            closest = &it->second;
+            fewest = differing;
+        }
+    }
+    if (!closest)
         return std::nullopt;
-    return folder + found->second;
+    return folder + *closest;
 }
 
 std::optional<std::string> findFileIgnoringCase(const std::string &path) {
